Binding a keypad digit with modifiers also registers extra accelerators for the same key, such as "Ctrl+End" for "Ctrl+Numpad1". These extras can currently block another hotkey whose own binding is that accelerator: it is marked as a conflict and does not work, although the user never assigned the accelerator twice. An always-on, tool or page hotkey's own binding should win over such an extra, at start-up, on reset and when the user binds it. The hotkey that gives up the extra must still hold its own stored accelerator. Canvas hotkeys keep today's behaviour.

A stored value can lead to several registrations. register_accelerators goes through texts and calls register_one for each entry, but only the entry at index 0 sets attempt.ok, so the remaining texts are extras whose failure does not matter to their owner. Those extras are the keypad aliases: a value like "Ctrl+Numpad1" is also registered as "Ctrl+End", the key the keypad sends while NumLock is off.

The problem is in the is_registered branch of register_one. When the facility already holds the shortcut, the function asks the registry whether this name owns it and returns that answer. It makes no distinction between a shortcut the other hotkey actually stores and one it received only as an alias. A convenience for one hotkey therefore counts as much as an explicit choice for another, and the explicit choice loses whenever it asks second.

Take "hotkey_tool_darw" storing "Ctrl+Numpad1" and "hotkey_tool_text" storing "Ctrl+End", registered in that order. Today the first name ends up with both shortcuts. The second then finds "Ctrl+End" registered, mine is false, register_one returns false and the record is written with conflict true. With the new behaviour, "hotkey_tool_darw" gives up "Ctrl+End" and keeps "Ctrl+Numpad1", while "hotkey_tool_text" gets "Ctrl+End" and no conflict. If "hotkey_tool_text" stored "Ctrl+Numpad1" instead, it would still get the conflict, because the other hotkey stores exactly that shortcut.

One alternative is to register in two passes inside register_all_locked, first the stored texts and then the aliases. That would settle start-up and reset, but a user who binds "Ctrl+End" while the alias is already held would still be refused, only to see the binding work after the next start. Deciding at the moment of the clash, inside register_one, gives the same answer on each of these paths, and the order of the list can stay as it is.

I need a way to recognise an alias. A Registry::Row records only the shortcut and the name, and its header is shared, so I do not want to add a field there. The store already holds enough information: if the owner's stored value parses to a different shortcut, and the registry says the owner holds that one too, then the contested shortcut is an extra. displace_alias makes this check and then lets release drop both the registration and the row.

The condition that the owner also holds its stored shortcut is important. register_hotkey stores the requested value even when the change fails and leaves the old shortcut registered, so a name can hold something that differs from its stored text without it being an alias. Suppose a hotkey still works through "Ctrl+A" while its record says "Ctrl+B" with a conflict. "Ctrl+A" is then its only working shortcut and must not be taken away. The registry.has check on the stored shortcut keeps that case a conflict, as it is today.

Not every caller of register_one should be able to displace. An alias must not push out another alias, otherwise two keypad bindings would take shortcuts from each other for no benefit, so register_accelerators allows it for index 0 alone. The canvas hotkeys respect aliases too. They are released whenever the canvas stops taking input, and a displaced alias would not return at that point, so a tool would lose a working key merely because the canvas had been active. An AliasPolicy parameter makes the choice readable at each call.

Failures need care at two points. If the facility refuses to release the alias, it is still registered, so displace_alias checks is_registered once more and returns false, and the newcomer gets an ordinary conflict. If the release succeeds but register_shortcut then fails, the old owner has lost its alias. That would probably take another program claiming the combination in between, and the owner's stored accelerator is unaffected, so I accept it without a rollback.

The owner's conflict flag needs no update, since only the first text ever decides it and that text remains held. What the owner does lose is the alias itself, which stays gone after the newcomer is later unbound, until the owner's value is registered again. I consider that acceptable for an extra, and restoring it would mean tracking displaced aliases. The comment about duplicates in register_all_locked also has to say that the order decides only between two stored texts.

Tests should cover the pair above through register_all and through register_hotkey, checking both names' shortcuts_of and both conflict flags. Further cases worth pinning are two names that store the same accelerator, a canvas hotkey that stores "Ctrl+End" while a tool holds it as an alias, a hotkey still running on its old shortcut after a failed change, and a facility that refuses the release. In each of these four the newcomer should end with a conflict and the present holder should keep its shortcut.

@@ -88,10 +88,34 @@
     return [&app, name](const shell::Shortcut&, const shell::ShortcutEvent& e) { handle_tool_hotkey(app, name, e); };
 }
 
+// What register_one does when another hotkey holds the shortcut merely as a keypad alias. Canvas
+// hotkeys respect the alias: they are released whenever the canvas stops taking input, and a
+// displaced alias would not come back then.
+enum class AliasPolicy { Displace, Respect };
+
+void release(Runtime& rt, std::string_view name, const shell::Shortcut& shortcut);
+
+// Takes the shortcut from a hotkey that holds it only as an alias; true when it is free afterwards.
+bool displace_alias(Runtime& rt, const shell::Shortcut& shortcut) {
+    const auto rows = rt.registry.rows();
+    const auto row = std::ranges::find(rows, shortcut, &Registry::Row::shortcut);
+    if (row == rows.end()) return false;
+    auto record = store::get(*rt.stores, row->name);
+    if (!record || !record->value) return false;
+    auto stored = shell::parse_accelerator(*record->value);
+    if (!stored || *stored == shortcut) return false;
+    // After a failed change a name keeps its old shortcut while the store has the new text. It does
+    // not hold the stored one then, and the old one is no alias but all that works for it.
+    if (!rt.registry.has(*stored, row->name)) return false;
+    release(rt, row->name, shortcut);
+    // Still registered when the facility refused to let go.
+    return !rt.shortcuts->is_registered(shortcut);
+}
+
 // One accelerator for one name. True when the name holds it afterwards; the shortcut it holds
 // is added to `held`.
 bool register_one(shell::App& app, Runtime& rt, Variant variant, std::string_view name, std::string_view text,
-                  std::vector<shell::Shortcut>& held) {
+                  AliasPolicy policy, std::vector<shell::Shortcut>& held) {
     if (variant == Variant::Tool) {
         // Empty means unbound, which counts as success and adds nothing to held.
         if (text.empty()) return true;
@@ -113,10 +137,14 @@
     // recognised as this name's own and is listed in held again; releasing it twice is harmless,
     // since the second pass finds nothing left to unregister.
     if (rt.shortcuts->is_registered(*shortcut)) {
-        // Held already: by this name (counts as held), or by another hotkey of ours (a conflict).
-        const bool mine = rt.registry.has(*shortcut, name);
-        if (mine) held.push_back(*shortcut);
-        return mine;
+        // Held already by this name: counts as held.
+        if (rt.registry.has(*shortcut, name)) {
+            held.push_back(*shortcut);
+            return true;
+        }
+        // Held by another hotkey of ours: a conflict, unless it is an alias that gives way. The
+        // shortcut is free then and is registered below.
+        if (policy == AliasPolicy::Respect || !displace_alias(rt, *shortcut)) return false;
     }
     if (auto done = rt.shortcuts->register_shortcut(*shortcut, handler_for(app, variant, std::string(name))); !done) {
         base::log::error(kTarget, "快捷键注册失败 " + label + ": " + done.error());
@@ -145,7 +173,9 @@
     // A blank value expands to no texts, so the loop is skipped and ok keeps its initial true. For
     // "Ctrl+Numpad5", a failure of the alias "Ctrl+Num5" is logged but leaves ok true.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool ok = register_one(app, rt, variant, name, texts[i], attempt.held);
+        // Only the stored text may displace an alias; an alias never takes the place of another.
+        const auto policy = i == 0 ? AliasPolicy::Displace : AliasPolicy::Respect;
+        const bool ok = register_one(app, rt, variant, name, texts[i], policy, attempt.held);
         if (i == 0) attempt.ok = ok;
     }
     return attempt;
@@ -196,7 +226,8 @@
         write_conflict(rt, *record, !held);
         ok = ok && held;
     };
-    // The order settles duplicates: the first name to ask gets the shortcut. If kScreenZoom and
+    // A keypad alias gives way to a later name that stores the same shortcut. Between two stored
+    // texts the order settles it: the first name to ask gets the shortcut. If kScreenZoom and
     // "hotkey_tool_text" both store "Ctrl+1", the former registers it, and the tool then finds it
     // owned by another name and is stored with conflict true.
     one(kScreenZoom, Variant::ScreenZoom);
@@ -217,7 +248,8 @@
         std::vector<shell::Shortcut> held;
         // An unbound hotkey skips registration and has no conflict. The stored text is registered
         // as it is, without the keypad aliases that register_accelerators would add.
-        const bool ok = !record->value || register_one(app, rt, Variant::Canvas, name, *record->value, held);
+        const bool ok = !record->value || register_one(app, rt, Variant::Canvas, name, *record->value,
+                                                       AliasPolicy::Respect, held);
         write_conflict(rt, *record, !ok);
     }
 }
@@ -469,7 +501,7 @@
                 case Group::Canvas:
                     // The flag as it stands now, on the main thread, decides.
                     if (rt.state.canvas_hotkeys_active.load())
-                        ok = register_one(a, rt, Variant::Canvas, name, value, held);
+                        ok = register_one(a, rt, Variant::Canvas, name, value, AliasPolicy::Respect, held);
                     else
                         ok = canvas_value_free(rt, name, value);
                     break;
